Recognise a playbill file shared through symbolic links. The playbill helpers compare cleaned absolute paths only. If one card names a file directly and another reaches it through a linked folder, or through a link to the existing file itself, the two count as separate files. The operator then gets no hint that both cards depend on one playbill. Such cards should be reported as sharing, both in the project-wide list and when asking about one card. A linked folder should also be recognised when the playbill has not been saved yet. Paths that match today must still match.

The playbill helpers decide whether two cards use the same file by comparing strings. `playbillKey` takes the absolute form of a path and passes it through `QDir::cleanPath`, which removes "." and ".." segments and doubled slashes. Neither step looks at the disk, so a symbolic link stays in the key exactly as it was written. The header of the model promises "same file on disk" for `cardsSharingPlaybill`, and the present key falls short of that as soon as a link is involved.

Take a card Gate with /srv/plays/day.xml and a card Hall with /home/show/plays/day.xml, where /home/show/plays is a symbolic link to /srv/plays. Under the present lines the keys are the two paths unchanged. `sharedPlaybills` therefore looks up two different keys in `groupOfFile` and starts two groups, and `cardsSharingPlaybill` asked for Gate and its path does not return Hall. This matters because the tree commands, the playbill saver and the playbill store all ask `cardsSharingPlaybill`, and the workspace session turns the result of `sharedPlaybills` into load notes. A missed match means that the operator changes a playbill for two cards while believing it belongs to one.

The natural tool is `QFileInfo::canonicalFilePath`, which follows the links in a path and is available from a header that this file already includes. With it, both cards in the example get the key /srv/plays/day.xml, so they fall into one group and Hall is returned when Gate is asked about. A link to the file itself works in the same way: if /srv/plays/today.xml is a link to day.xml, its canonical path is /srv/plays/day.xml as well.

I cannot simply replace the present expression with `canonicalFilePath`, because it returns an empty string for a file that does not exist. Every unsaved or missing playbill would then get the same empty key, and unrelated cards would be reported as sharing. So when the canonical path is empty, I resolve the folder instead and append the file name. For an unsaved /home/show/plays/new.xml the folder resolves to /srv/plays, and the key becomes /srv/plays/new.xml, the same key as for the direct path. If the folder does not exist either, the key is the cleaned path, which is what is compared today.

I considered climbing further up until some existing parent is found. That would cover links above a missing folder, but such a playbill probably cannot be saved anyway, and climbing needs special care at drive roots and network share names. Resolving the file and then its folder covers the useful cases without a loop.

The cleaning step stays in front of the link resolution. The existing comment promises that "a/../b.xml" and "b.xml" fall into one group, and that holds today even when the folder a does not exist. Handing the raw path to the file system could break it. Because the resolution starts from the cleaned path, two paths with the same cleaned form always get the same key within one call, so no match that exists now is lost.

Following links costs disk access, which the present key avoids. `sharedPlaybills` is written as one pass for a fleet of cards, and `cardsSharingPlaybill` builds a key for the other cards that have a playbill, so a folder on a slow network drive could be asked about many times for the same file. I therefore put the keys into a small class that remembers the result per cleaned path. If fifty cards name one file by the same path, the links are followed once. The object is local to each call, so a link that is changed between two calls is seen by the next call and nothing needs invalidating.

The records themselves must not change. The resolved path serves only as a key for comparison. It is not written to `programFile`, and the shared group still has to carry the first card's path, as the model's header says. The operator should recognise the path in the message rather than read the target of a link. The checks for an empty path and an empty `programFile` also stay in front of the key, so a card without a playbill never reaches the disk.

Callers will notice one difference: more cards can be returned, because links now count. That is the purpose, and the signatures stay the same. Hard links remain separate files here, since each of them is a real path of its own and has no target to follow. The file's opening comment says that cleaned absolute paths are compared, so it has to mention links too, as does the comment beside the key in `sharedPlaybills`.

A test should create a temporary folder with a playbill and a symbolic link to that folder, give one card the direct path and another the linked path, and expect both helpers to report the pair. A second case should use a file name that does not exist in the same linked folder. A third should give two cards different missing files and expect no sharing, which pins down the empty canonical path. Creating symbolic links may need extra rights on Windows, so the link cases should probably be skipped there when the link cannot be made.

@@ -2,7 +2,8 @@
  * Gives cards made in the window their defaults, normalises typed internal codes, and decides
  * whether the selected card may take a reported code. giveInternalCode writes the normalised code
  * into the model's record and then calls cardsChanged. The playbill helpers compare records by
- * their cleaned absolute file path, so two spellings of one path count as one file.
+ * their cleaned absolute file path with symbolic links followed, so two spellings of one path,
+ * or a direct path and one through a linked folder, count as one file.
  */
 #include "model/cardtie.h"
 
@@ -86,10 +87,40 @@
 
 namespace {
 
-QString playbillKey(const QString& path)
+// Where a cleaned absolute path leads once its symbolic links are followed.
+QString linksFollowed(const QString& cleaned)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(cleaned);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // A file that does not exist (a playbill not saved yet) has an empty canonical path, which
+    // would make all such files equal; its folder is resolved instead.
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return cleaned;
+    return QDir(folder).filePath(file.fileName());
 }
+
+// The keys by which playbill paths are compared, for one walk over the cards. Following links
+// asks the disk, so the result is remembered per cleaned path: a fleet on one file asks once.
+class PlaybillKeys {
+public:
+    QString keyOf(const QString& path)
+    {
+        // Cleaned first, so that "a/../b.xml" equals "b.xml" even when there is no folder "a".
+        const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const auto known = keys_.constFind(cleaned);
+        if (known != keys_.cend())
+            return *known;
+        const QString key = linksFollowed(cleaned);
+        keys_.insert(cleaned, key);
+        return key;
+    }
+
+private:
+    QHash<QString, QString> keys_;
+};
 
 } // namespace
 
@@ -98,12 +129,14 @@
     // One pass with the files as keys: a fleet of cards is no square walk.
     QHash<QString, qsizetype> groupOfFile;
     QList<SharedPlaybill> groups;
+    PlaybillKeys keys;
     for (const TFIXModem& card : model.cards()) {
         if (card.programFile.isEmpty())
             continue;
         // Relative paths resolve against the working directory and are cleaned, so "a/../b.xml"
-        // and "b.xml" fall into one group.
-        const QString key = playbillKey(card.programFile);
+        // and "b.xml" fall into one group; so does a path that reaches the file through a
+        // symbolic link.
+        const QString key = keys.keyOf(card.programFile);
         const auto found = groupOfFile.constFind(key);
         if (found == groupOfFile.cend()) {
             groupOfFile.insert(key, groups.size());
@@ -123,11 +156,12 @@
     QStringList names;
     if (path.isEmpty())
         return names;
-    const auto key = playbillKey;
-    const QString wanted = key(path);
+    PlaybillKeys keys;
+    const QString wanted = keys.keyOf(path);
     for (const TFIXModem& other : model.cards()) {
         // The named card itself is skipped, so a card alone on its file gives an empty list.
-        if (other.name != cardName && !other.programFile.isEmpty() && key(other.programFile) == wanted)
+        if (other.name != cardName && !other.programFile.isEmpty()
+            && keys.keyOf(other.programFile) == wanted)
             names << other.name;
     }
     return names;
